Every die-face correction writes its cross-section potential to sigma.fem in the working directory, so in a run with several corrected variants only the last one's potential survives. The potential is zeroed in memory straight afterwards, so the earlier ones are lost. Please also keep the potential of each named variant under its own name, such as Variant_2.sigma.fem, with the same contents as sigma.fem. sigma.fem itself must still be written, in the same layout. The two files should appear together, and a failed write should stop the run with a message that starts with "Die-face correction". A variant without a name keeps today's behaviour.

DieFaceCorrection solves the potential, shifts the volume nodes and then calls WriteSigmaFem with the fixed name "sigma.fem". Nothing in that name depends on the variant. The next two lines put the section's flags back and set Pot to 0.0 for all nh nodes, so once the routine returns, the file is the only place where the computed potential still exists.

That is harmless for one variant, but the program works on lists of variants, and the mesh generator runs this correction for each one whose FaceShift is 1.0 or more. Take two such variants, Variant_1 and Variant_2, corrected in that order. Today the second call replaces the file of the first, and the directory ends up with one sigma.fem that holds the potential of Variant_2. Nothing in the file says which variant it belongs to, because its text holds only counts, coordinates, potentials and triangle node numbers.

The variant record already carries a name in setup.VarName, of the form "Variant_" plus the number, and its log file is named the same way with ".inf" appended. I therefore put that name in front of the existing file name, which gives Variant_1.sigma.fem and Variant_2.sigma.fem. With the new lines, the same two variants leave three files: one for each variant, plus sigma.fem, which still equals the one written last.

I keep sigma.fem rather than renaming it. It is the documented output of the correction, and other tools or scripts probably open it by that name. For the same reason the layout stays as it is, including the fourth field that repeats the potential. Writing the variant's name into the text would also tell the files apart, but it would break any reader that expects the triangle count on the first line, and it would still not save the earlier potentials.

The simplest way would be to call WriteSigmaFem twice with different paths. That formats the same text twice, and if the second write fails, one name is already updated while the other is stale. The header that supplies ReplaceFile also declares ReplaceFiles, which is meant for this case: it takes one text and several names, and completes every scratch file before the first rename. A failure to open or write either file therefore leaves both earlier files as they were. I use it for the pair.

To hand one text to ReplaceFiles, the formatting has to be separate from the writing. I move the body of WriteSigmaFem into a local function that returns the string, and WriteSigmaFem becomes a single ReplaceFile call on that string. The formats, the buffer and the fallback to 0.0 for a corner node without a stored potential move over unchanged. WriteSigmaFem also keeps its signature and its "the cross-section potential" wording, because the tests call it directly and check its stop message.

As a concrete check of the text, take a section with one triangle and three corner nodes. The first two lines are 1 and 3. Then come three lines of four 20-character fields, and finally one line of three 10-character fields. A corner node with potential 1 shows 1.000000000000E+00 in both its third and fourth field. The present lines and the new ones give the same characters for this, and a named variant now gets them under both names.

A variant record can also arrive without a name, since VarName is an empty string by default. Prefixing blindly would then produce ".sigma.fem", which is a hidden file on many systems and useful to nobody. In that case I call WriteSigmaFem with the common name, exactly as now, so both the resulting file and the failure message are unchanged.

For a named variant the failure message does change. Today an unwritable sigma.fem stops the run with a line beginning "sigma.fem: cannot write". ReplaceFiles puts the given subject first and then names the scratch file, for example "Die-face correction: cannot open Variant_2.sigma.fem.tmp:" followed by the reason. That says which step and which file failed, and the subject matches the prefix the file's other stop messages use. The scratch name of the variant's own file is distinct for each variant, while sigma.fem.tmp is shared exactly as before. Whether corrections of different variants can run at the same time still has to be checked, but the new file adds no clash of its own.

The write has to stay where it is, after the shift and before Pot is cleared; any later, and both files would contain zeros. A test should correct two named variants with different sections and expect each variant's own file to hold its own potential, with sigma.fem identical to the second one. A further case with an empty VarName should find sigma.fem and no file called ".sigma.fem". The existing checks on WriteSigmaFem should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -19,6 +20,9 @@
 constexpr double kSame = 0.001;
 // Slack so that a point exactly kSame away (up to rounding) still counts.
 constexpr double kSlack = 1e-9;
+// Common name of the potential file: it holds the variant corrected last.  A
+// named variant keeps a twin, its name and a dot in front of this one.
+constexpr char kSigmaFile[] = "sigma.fem";
 
 // Points of the plane sorted by x, for "is there a point within r of (x, y)"
 // queries in logarithmic time.
@@ -72,6 +76,35 @@
           "Die-face correction: cross-section mesh " + std::to_string(h) +
               " is missing (the variant holds " + std::to_string(sections.Pieces2d.size()) + ")");
   return sections.Pieces2d(h);
+}
+
+// Text of the potential file of section s: the counts, the corner nodes with
+// their potential (0 for a node without a stored value) and the triangles.
+std::string SigmaFemText(const Mesh2d& s) {
+  std::string text = std::to_string(s.ne) + "\n" + std::to_string(s.np) + "\n";
+  char buf[96];
+  for (int k = 1; k <= s.np; ++k) {
+    const double p = s.Pot.size() >= k ? s.Pot(k) : 0.0;
+    std::snprintf(buf, sizeof buf, "%20.12E%20.12E%20.12E%20.12E\n", s.xy(k)[0], s.xy(k)[1], p, p);
+    text += buf;
+  }
+  for (int e = 1; e <= s.ne; ++e) {
+    std::snprintf(buf, sizeof buf, "%10d%10d%10d\n", std::abs(s.nop(1, e)), std::abs(s.nop(2, e)), std::abs(s.nop(3, e)));
+    text += buf;
+  }
+  return text;
+}
+
+// Writes the potential of one variant under the common name and, in the same
+// step, under the variant's own name, which the next variant leaves alone.
+// A variant without a name has the common file only.
+void WriteVariantSigma(const VariantSetup& setup, const Mesh2d& s) {
+  if (setup.VarName.empty()) {
+    WriteSigmaFem(kSigmaFile, s);
+    return;
+  }
+  const std::string own = setup.VarName + "." + kSigmaFile;
+  ReplaceFiles({own, kSigmaFile}, SigmaFemText(s), "Die-face correction");
 }
 
 }  // namespace
@@ -128,18 +161,7 @@
 }
 
 void WriteSigmaFem(const std::string& path, const Mesh2d& s) {
-  std::string text = std::to_string(s.ne) + "\n" + std::to_string(s.np) + "\n";
-  char buf[96];
-  for (int k = 1; k <= s.np; ++k) {
-    const double p = s.Pot.size() >= k ? s.Pot(k) : 0.0;
-    std::snprintf(buf, sizeof buf, "%20.12E%20.12E%20.12E%20.12E\n", s.xy(k)[0], s.xy(k)[1], p, p);
-    text += buf;
-  }
-  for (int e = 1; e <= s.ne; ++e) {
-    std::snprintf(buf, sizeof buf, "%10d%10d%10d\n", std::abs(s.nop(1, e)), std::abs(s.nop(2, e)), std::abs(s.nop(3, e)));
-    text += buf;
-  }
-  ReplaceFile(path, text, "the cross-section potential");
+  ReplaceFile(path, SigmaFemText(s), "the cross-section potential");
 }
 
 void DieFaceCorrection(MeshRecord& nodes, InpDat& d, const ElementTables& tab) {
@@ -150,7 +172,8 @@
   DieFaceBoundaryValues(d.sections);
   Sol_Def(nodes, tab, SolveMode::Potential, d);
   ShiftDieFace(d.setup, d.layout, s, nodes.g);
-  WriteSigmaFem("sigma.fem", s);
+  // Written before the potential is cleared below: the files are its only record.
+  WriteVariantSigma(d.setup, s);
   s.flag = flags;
   s.Pot.assign(static_cast<std::size_t>(s.nh), 0.0);
 }
